In `writeParamText`, the bare 256 is repeated without explanation. The comments do not say when the label's old text is lost, or why the space before the offset is filled with blanks. Make these rules clear to maintainers, with results unchanged.

`writeParamText` prints a value into a label from `offset` on. The number 256 stands in the overflow check, in the computation of `need` and in a comment, but nothing there says what it measures. It is the room reserved from the offset on, with the terminating NUL included. The three mentions have to agree, because the check is only correct if it subtracts the same amount that `need` adds. I want one constant with a comment that states its meaning, and both expressions should use it.

Two rules about the old text are also hard to pick up. When `usable` is false, `reserve` is called with `false` as its last argument, so the old text is not carried over, and no comment in the function says so. The comment above `kept` reads "The text before the offset reaches it, so that the print is part of it", which is hard to follow. The point is that a NUL left before `offset` would end the label's text there, and the printed characters after it would be hidden.

Passing `true` to `reserve` would keep the old text, but the function's declared behaviour is that such a label gets a new empty buffer, so that would change what callers receive. I document the rule instead. The constant goes into an unnamed namespace because it only serves this file and the header does not need to know it. I leave the existing example with offset 8 and the text "abc" as it is: `kept` is 3 and positions 3 to 7 become blanks, both now and afterwards.

The values must not move. Offset 2147483391 gives a `need` of 2147483647 and passes the check today, while 2147483392 returns `writeFailed`. With the constant at 256, both outcomes are the same. A fresh label at offset 0 still asks for 256 characters, and the existing test that expects 255 stored characters for a long array already pins that down. No new test is needed, since only names and comments differ.

@@ -20,6 +20,14 @@
 #include "Types.h"
 
 namespace TOVbase {
+
+namespace {
+
+// The characters reserved from the offset on for a printed value, its terminating NUL included:
+// at least 255 printed characters are stored before the text is cut.
+constexpr int32_t printRoom = 256;
+
+}  // namespace
 
 int32_t readParamBinary(TOVapi::Param*& out, const void* bytes, int32_t length, int32_t typeCode) {
     std::iostream* stream = makeInputStream(bytes, length);
@@ -108,16 +116,19 @@
 int32_t writeParamText(const TOVapi::Param* value, TLabel& target, int32_t offset) {
     if (!value) return writeFailed;
     if (offset < 0) offset = 0;
-    // Keeps offset + 256 from overflowing.
-    if (offset > INT32_MAX - 256) return writeFailed;
-    const int32_t need = offset + 256;
+    // Keeps the sum below from overflowing: the last offset accepted is 2147483391.
+    if (offset > INT32_MAX - printRoom) return writeFailed;
+    const int32_t need = offset + printRoom;
+    // A usable buffer is kept with its text. Any other is replaced by an empty one, so that the
+    // old text is lost and everything before the offset becomes blank.
     bool usable =
         target.encoding() == TLabel::narrowEncoding && target.data() && target.isOwned() && target.capacity() >= need;
     if (!usable && !target.reserve(need, TLabel::narrowEncoding, false)) return writeFailed;
     char* text = static_cast<char*>(const_cast<void*>(target.data()));
     const int32_t capacity = target.capacity();
 
-    // The text before the offset reaches it, so that the print is part of it.
+    // Blanks fill the gap between the end of the kept text and the offset. A NUL left there would
+    // end the label's text early and hide the printed characters.
     int32_t kept = 0;
     while (kept < offset && text[kept]) ++kept;
     // With offset 8 and the old text "abc", kept is 3 and positions 3 to 7 become blanks.
